The start-up report gives the game-to-minimal-window ratio only as a median, so a reader cannot tell a steady result from a noisy one. Show how far the per-pair ratios spread around that median, for both first frame and still pixels, so that two builds can be compared with some confidence.

The report prints `median(firstRatio)` and `median(stillRatio)` on the row labelled "ratio, of each pair", and nothing there says how much the single ratios vary. The median picks the one sample at `samples.size() / 2` and drops the rest. A small shift between two builds may therefore be a real change or plain noise, and the output looks the same either way.

I want the two quartiles beside the median. The minimum and maximum would be simpler, but one disturbed launch is enough to move either of them, whereas the quartiles ignore a few outliers just as the median does. A standard deviation has the same weakness and fits poorly next to a median. I limit the spread to the ratios because they are the figures meant for comparison, while the millisecond rows also carry the speed of the machine. Two extra rows in the existing column format keep the figures aligned under the ratio, and the existing ratio row stays as it is.

Take nine ratios running from 1.06 to 1.14 in steps of 0.01, and another nine running from 0.70 to 1.50 in steps of 0.10. Both have a median of 1.10, so today's ratio row prints 1.10 for either set. With `middleHalf`, `quarter` is 2, so the samples at sorted positions 2 and 6 are chosen. The first set then shows 1.08 and 1.12, and the second shows 0.90 and 1.30, which tells the reader how far to trust each median.

Counting `quarter` places in from both ends keeps the two bounds symmetric, also when the count is not a multiple of four. With a single sample both bounds are that sample, and with three samples they are the smallest and the largest. An empty vector has no quartiles, but `median` already indexes into the same vectors on the row above, so the new rows need nothing further from them. `middleHalf` takes its argument by value, so sorting leaves the caller's ratios in order. A test should pin the two nine-value sets and the single-sample case.

@@ -37,6 +37,19 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The lower and the upper quartile: the middle half of the samples lies
+// between them, whatever a few disturbed runs gave.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread middleHalf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() - 1 - quarter]};
 }
 
 pid_t spawn(std::vector<std::string> command, const std::vector<std::string> &settings) {
@@ -295,6 +308,12 @@
                 median(minimalStill));
     std::printf("    ratio, of each pair               %8.2f    / %8.2f\n", median(firstRatio),
                 median(stillRatio));
+    const Spread firstSpread = middleHalf(firstRatio);
+    const Spread stillSpread = middleHalf(stillRatio);
+    std::printf("    ratio, lower quartile             %8.2f    / %8.2f\n", firstSpread.low,
+                stillSpread.low);
+    std::printf("    ratio, upper quartile             %8.2f    / %8.2f\n", firstSpread.high,
+                stillSpread.high);
     std::printf("first 500-game batch of a fresh process, click to still pixels, median of %d: "
                 "%8.1f ms; a later one: %8.1f ms\n",
                 kRuns, median(firstBatch), median(laterBatch));
